Style declarations that end in "!important" are not understood by the SVG renderer. The marker stays glued to the value, so "stroke-width:3 !important" hands on "3 !important" instead of "3", and the declaration gets no extra weight against a later one for the same property. Drawings exported with such style sheets come out with wrong strokes, colours or visibility. The marker should be recognised in style sheets and style attributes, and an important declaration should win over ordinary declarations of the same property, wherever those stand. Results must be the same with the caches on or off.

ForEachDeclaration cuts a declarations text at semicolons, splits each piece at its first colon, and passes the trimmed name and value to a visitor. The comment above it states plainly that "!important" stays part of the value. Nothing after that point removes the marker, so every consumer of these declarations receives a value with a foreign word at its end.

The harm depends on the property. The length reader is documented to give 0 for text that is not a number once the unit is handled, so "3 !important" for stroke-width probably becomes a width of 0 and the stroke vanishes. A keyword such as "none !important" no longer equals "none". In each case the author asked for the value more strongly than usual and gets something else, or nothing.

There is a second half to the problem, which is precedence. ParseStyleDeclarations overwrites the table entry on every match, ReadDeclarations overwrites the stored value, ReadRules overwrites the pointer, and the take lambda in Prepared overwrites the declared view. In all four the last declaration wins. Removing the marker alone would fix the values but would still let a plain later declaration beat an important earlier one, which is the one thing the marker exists to prevent.

The right place to recognise the marker is ForEachDeclaration, because all the readers of declarations in question go through it. It can take the marker off the value and pass a third argument, important, to the visitor. I accept any letter case and blanks between the "!" and the word, since both are legal CSS. If nothing remains before the "!", as in "fill:!important", I leave the text as written and treat it as ordinary. Otherwise a malformed declaration would become an empty value that outranks a valid one.

The precedence rule then fits in one small predicate: a declaration replaces the one kept so far if it is important or if the kept one is not. Two ordinary declarations still resolve to the later one, and so do two important ones. Because the style attribute comes after the rules, an important declaration in the attribute beats an important one in a rule, while an ordinary one in the attribute loses to it. That is the order CSS asks for.

With the caches off, Prepared gathers everything into one text and parses it into a table. There the table entry has to remember whether its value is important, so it becomes a small struct with the value and a flag, and LookupDeclaration returns a view of the value. The gathered text itself keeps the marker, which it must, since the table is built from that text and would otherwise lose the information.

With the caches on, the importance has to survive two levels of folding. A block is read once into a list, the blocks under a key are folded into one list, and the lists of the keys and the style attribute are folded once more for the element. If the flag were dropped after the first step, an important declaration in a tag rule would lose to an ordinary one in a class rule. So the lists themselves must carry it.

TDeclarationList is declared in the renderer's header as pairs of a uint8_t and a string, and I do not want to change that type for this. The index of a declaration is far below 128, so the top bit of the byte is free to mark an important entry, and a static_assert keeps that true if the property table grows. The alternative of leaving the marker in the stored string and stripping it at every fold would repeat text scanning in the path that the caches are there to keep cheap. Other code probably does not read these lists, but that is worth checking, because an index taken raw from an important entry would now be out of range.

Keeping one entry per declaration in each list is still enough. The overall winner is either the last important declaration, which is then also the last important one in its own block, or, when none is important, the last one of all, which is the last in its own block. Either way the block's single entry is the one that matters, so the bound on the list's length holds.

ReadRules and Prepared perform the same fold, so I give them one shared helper that holds a pointer and a flag per declaration. Pointers matter here: a declaration with an empty value is still a declaration, and ReadRules today distinguishes it from an absent one by a null pointer. Prepared copies the winners into declared as views, and the strings behind them live in RuleDeclarations or in own, which has function scope, so the views stay valid for the rest of the function.

Take a sheet with rect{stroke-width:3 !important} and a rect with style="stroke-width:1". Today the rule's list holds "3 !important", the attribute's list holds "1", and the attribute overwrites the rule, so the value is "1". Without the style attribute the value is "3 !important", which is no better. Afterwards the rule's entry is "3" with the important bit set, the ordinary "1" does not replace it, and the value is "3" in both situations.

FindStyleDeclaration needs the same treatment, since gradient stops read their style through it. For "fill:red !important;fill:blue" and the name "fill" it returns "blue" today and "red" afterwards, and for "stop-color:red !important" it returns "red !important" today and "red" afterwards. The existing expectation that "fill:red; FILL : blue ;x" gives "blue" holds, because neither declaration is important. For texts without the marker, "the last declaration" remains the right description.

One limit is deliberate. Importance is compared between declarations of the same name, so an important font shorthand is not weighed against an ordinary font-family. The renderer treats the two as separate properties, and expanding shorthands would be a different and larger piece of work. Several comments do need correcting, though: the one on ForEachDeclaration says that the marker stays in the value, and those on GatherElementStyle, RuleText and Prepared all say or imply that the later declaration simply wins.

Tests should compute the state of the same element with the caches on and off and compare the two. Useful cases are an important tag rule against an ordinary class rule and against a style attribute, important declarations in both a rule and the attribute, and an important declaration followed by an ordinary one inside a single block. The spellings "!IMPORTANT" and "! important" deserve a case each, as does "fill:!important", which should behave as it does now. RuleText and GatherElementStyle should be pinned to return the marker as written.

@@ -24,11 +24,35 @@
 namespace orvel {
 namespace {
 
-using TDeclarationTable = std::unordered_map<std::string, std::string>;
-
-// Calls visit(name, value) for every declaration of a declarations text, in order: pieces between
-// semicolons (quotes and parentheses do not protect them) with a ":", name trimmed and lower-cased,
-// value trimmed. "!important" stays part of the value.
+// The value kept for a declaration, and whether it was declared "!important".
+struct TDeclaredValue {
+  std::string Value;
+  bool Important = false;
+};
+using TDeclarationTable = std::unordered_map<std::string, TDeclaredValue>;
+
+// Whether a declaration replaces the one of the same name kept so far: a later one does, unless
+// only the kept one is important.
+constexpr bool Replaces(bool important, bool keptImportant) { return important || !keptImportant; }
+
+// Takes the "!important" off the end of a trimmed value (any case, blanks allowed around the "!");
+// false when there is none. A value that is nothing else stays as written and is not important.
+bool TakeImportant(std::string_view& value) {
+  constexpr std::string_view kWord = "important";
+  if (value.size() <= kWord.size()) return false;
+  const size_t wordStart = value.size() - kWord.size();
+  if (!LowerEquals(value.substr(wordStart), kWord)) return false;
+  const std::string_view marked = TrimSvgBlanks(value.substr(0, wordStart));
+  if (!marked.ends_with('!')) return false;
+  const std::string_view bare = TrimSvgBlanks(marked.substr(0, marked.size() - 1));
+  if (bare.empty()) return false;
+  value = bare;
+  return true;
+}
+
+// Calls visit(name, value, important) for every declaration of a declarations text, in order:
+// pieces between semicolons (quotes and parentheses do not protect them) with a ":", name trimmed
+// and lower-cased, value trimmed and without its "!important", which important reports.
 template <typename Visit>
 void ForEachDeclaration(std::string_view text, Visit&& visit) {
   size_t start = 0;
@@ -44,23 +68,30 @@
     // semicolons. The first colon splits the piece, so "a:b:c" gives name a and value "b:c".
     const size_t colon = piece.find(':');
     if (colon != std::string_view::npos) {
-      visit(AsciiLowerCase(TrimSvgBlanks(piece.substr(0, colon))), TrimSvgBlanks(piece.substr(colon + 1)));
+      std::string_view value = TrimSvgBlanks(piece.substr(colon + 1));
+      const bool important = TakeImportant(value);
+      visit(AsciiLowerCase(TrimSvgBlanks(piece.substr(0, colon))), value, important);
     }
     start = end + 1;
   }
 }
 
 void ParseStyleDeclarations(TDeclarationTable& table, std::string_view text) {
-  // A later declaration of the same name overwrites an earlier one, so the table keeps the last
-  // value of each name.
-  ForEachDeclaration(text, [&](std::string&& name, std::string_view value) { table[std::move(name)] = value; });
+  // The table keeps the last important value of each name, or the last value when none is
+  // important.
+  ForEachDeclaration(text, [&](std::string&& name, std::string_view value, bool important) {
+    TDeclaredValue& kept = table[std::move(name)];
+    if (!Replaces(important, kept.Important)) return;
+    kept.Value = value;
+    kept.Important = important;
+  });
 }
 
 // Returns a view into the table, valid only while that table lives and is unchanged; an absent
 // name gives an empty view.
 std::string_view LookupDeclaration(const TDeclarationTable& table, std::string_view name) {
   const auto found = table.find(std::string(name));
-  return found == table.end() ? std::string_view() : std::string_view(found->second);
+  return found == table.end() ? std::string_view() : std::string_view(found->second.Value);
 }
 
 // The first family of a font-family list, quotes removed.
@@ -236,8 +267,36 @@
   return index == kDisplayDeclaration ? "display" : index == kMaskDeclaration ? "mask" : "overflow";
 }
 
-// Each declaration the walk reads that the text declares, with its last value (later ones win):
-// at most one entry per declaration, however long the text.
+// An entry of a declaration list keeps the declaration's index in its first byte, with this bit
+// set when the declaration is important.
+constexpr size_t kImportantFlag = 0x80;
+static_assert(kReadDeclarations <= kImportantFlag);
+
+constexpr uint8_t DeclarationEntry(size_t index, bool important) {
+  return static_cast<uint8_t>(important ? index | kImportantFlag : index);
+}
+
+// The declarations that win among the lists taken so far, by index; null where none was given.
+// The values point into those lists, which must outlive this.
+struct TWinningDeclarations {
+  std::array<const std::string*, kReadDeclarations> Values{};
+  std::array<bool, kReadDeclarations> Important{};
+
+  // Lists are taken lowest precedence first.
+  void Take(const TOrvelSvgRendererBase::TDeclarationList& list) {
+    for (const auto& [entry, value] : list) {
+      const bool important = (entry & kImportantFlag) != 0;
+      const size_t index = entry & ~kImportantFlag;
+      if (!Replaces(important, Important[index])) continue;
+      Values[index] = &value;
+      Important[index] = important;
+    }
+  }
+};
+
+// Each declaration the walk reads that the text declares, with its last value (later ones win,
+// but an ordinary one never over an important one): at most one entry per declaration, however
+// long the text.
 TOrvelSvgRendererBase::TDeclarationList ReadDeclarations(std::string_view text) {
   // at holds each declaration's position in list, or -1 while it has not been seen. The list keeps
   // first-appearance order but the value of the last appearance: "fill:red;stroke:blue;fill:green"
@@ -245,16 +304,19 @@
   std::array<int32_t, kReadDeclarations> at;
   at.fill(-1);
   TOrvelSvgRendererBase::TDeclarationList list;
-  ForEachDeclaration(text, [&](const std::string& name, std::string_view value) {
+  ForEachDeclaration(text, [&](const std::string& name, std::string_view value, bool important) {
     size_t index = 0;
     while (index < kReadDeclarations && ReadDeclarationName(index) != name) ++index;
     if (index == kReadDeclarations) return;
     if (at[index] < 0) {
       at[index] = static_cast<int32_t>(list.size());
-      list.emplace_back(static_cast<uint8_t>(index), value);
-    } else {
-      list[static_cast<size_t>(at[index])].second = value;
-    }
+      list.emplace_back(DeclarationEntry(index, important), value);
+      return;
+    }
+    auto& kept = list[static_cast<size_t>(at[index])];
+    if (!Replaces(important, (kept.first & kImportantFlag) != 0)) return;
+    kept.first = DeclarationEntry(index, important);
+    kept.second = value;
   });
   return list;
 }
@@ -292,13 +354,16 @@
 
 std::string FindStyleDeclaration(std::string_view StyleText, std::string_view Name) {
   // Both the wanted name and the declared names are lower-cased, so "Fill" finds "fill:blue". Each
-  // match overwrites result, so "fill:red;fill:blue" gives blue; no match gives an empty string.
+  // match overwrites result, so "fill:red;fill:blue" gives blue, unless only the earlier one is
+  // important: "fill:red !important;fill:blue" gives red. No match gives an empty string.
   const std::string name = AsciiLowerCase(Name);
-  std::string result;
-  ForEachDeclaration(StyleText, [&](const std::string& declared, std::string_view value) {
-    if (declared == name) result = value;
+  TDeclaredValue result;
+  ForEachDeclaration(StyleText, [&](const std::string& declared, std::string_view value, bool important) {
+    if (declared != name || !Replaces(important, result.Important)) return;
+    result.Value = value;
+    result.Important = important;
   });
-  return result;
+  return result.Value;
 }
 
 TOrvelSvgRendererBase::TOrvelSvgRendererBase() = default;
@@ -456,8 +521,9 @@
 }
 
 // Joins with ";" the text of every rule that applies, then the style attribute: the tag rule
-// first, then each class at every place it is written. Keeping the last value of each name when
-// this text is parsed therefore honours the precedence. A null element gives empty text.
+// first, then each class at every place it is written. Keeping the last important value of each
+// name, else the last one, when this text is parsed therefore honours the precedence; the text
+// keeps every "!important" as written. A null element gives empty text.
 std::string TOrvelSvgRendererBase::GatherElementStyle(const TDOMElement* Element) const {
   std::string result;
   auto append = [&result](std::string_view text) {
@@ -473,7 +539,7 @@
 }
 
 // Blocks are joined in the order they were filed, which is sheet order, so a later rule under the
-// same key wins. An unknown key gives empty text.
+// same key wins among declarations of equal importance. An unknown key gives empty text.
 std::string TOrvelSvgRendererBase::RuleText(const std::string& Key) const {
   std::string text;
   if (const auto rules = StyleRules.find(Key); rules != StyleRules.end()) {
@@ -491,18 +557,21 @@
 }
 
 TOrvelSvgRendererBase::TDeclarationList TOrvelSvgRendererBase::ReadRules(const std::vector<uint32_t>& Blocks) {
-  // Each block read once for every key that names it, then the last value of each declaration.
-  std::array<const std::string*, kReadDeclarations> values{};
+  // Each block read once for every key that names it, then the winning value of each declaration.
+  TWinningDeclarations winning;
   for (const uint32_t block : Blocks) {
     // Each block is read once and kept by its index, however many keys and elements use it.
     auto [read, added] = BlockDeclarations.try_emplace(block);
     if (added) read->second = ReadDeclarations(StyleBlocks[block]);
-    for (const auto& [index, value] : read->second) values[index] = &value;
+    winning.Take(read->second);
   }
   TDeclarationList list;
   // The list comes out in index order, with one entry per declaration given by any of the blocks.
+  // Entries stay marked as important, since other keys and the style attribute are still to come.
   for (size_t index = 0; index < kReadDeclarations; ++index) {
-    if (values[index]) list.emplace_back(static_cast<uint8_t>(index), *values[index]);
+    if (const std::string* value = winning.Values[index]) {
+      list.emplace_back(DeclarationEntry(index, winning.Important[index]), *value);
+    }
   }
   return list;
 }
@@ -529,24 +598,25 @@
   TDeclarationTable table;
   TDeclarationList own;
   if (OrvelCachesEnabled) {
-    auto take = [&](const TDeclarationList& list) {
-      for (const auto& [index, value] : list) declared[index] = value;
-    };
+    TWinningDeclarations winning;
     if (!StyleRules.empty()) {
       // Rule keys come in precedence order, with each class only at its last place. A key's
-      // combined declarations are read once and kept in RuleDeclarations, and take lets later keys
-      // overwrite earlier ones.
+      // combined declarations are read once and kept in RuleDeclarations, and Take lets later keys
+      // overwrite earlier ones, except an important declaration by an ordinary one.
       ForEachRuleKey(Element, TClasses::LastOfEach, [&](const std::string& key) {
         const auto rules = StyleRules.find(key);
         if (rules == StyleRules.end()) return;
         auto [read, added] = RuleDeclarations.try_emplace(key);
         if (added) read->second = ReadRules(rules->second);
-        take(read->second);
+        winning.Take(read->second);
       });
     }
-    // The style attribute is taken last, so it beats every rule.
+    // The style attribute is taken last, so it beats every rule of the same importance.
     own = ReadDeclarations(Element->GetAttributeText("style"));
-    take(own);
+    winning.Take(own);
+    for (size_t index = 0; index < kReadDeclarations; ++index) {
+      if (winning.Values[index]) declared[index] = *winning.Values[index];
+    }
   } else {
     ParseStyleDeclarations(table, GatherElementStyle(Element));
     for (size_t index = 0; index < kReadDeclarations; ++index) {
